Employee schedules are read correctly only when every nested map is a QVariantMap. If a map is a QVariantHash built in memory, which the shared value readers accept as a map, the schedule is silently wrong. A hashed shift gives default hours, a hashed day or override is dropped, and a hashed closed-day entry saying `isClosed` false still closes the day. Availability, weekdays, overrides, shifts, breaks, slots, closed days and vacation ranges should read the same in either map form. Schedules made of QVariantMap values must keep their present results.

The reading code decides what is a map by comparing `typeId()` with `QMetaType::QVariantMap`, and it repeats that comparison for the availability value, the `days` value, each weekday, the overrides, the shift, the closed-day entries and the list entries. The program already has one definition of a map value: `base::asMap` accepts a QVariantMap, or a QVariantHash built in memory, and returns a QVariantMap. This code is stricter than that definition, and nothing tells the caller when the difference matters.

The result would be tolerable if a hash were simply skipped everywhere, but each place fails in its own way. The shift test in `EmployeeWorkDay::fromMap` has an `else` branch meant for days without a shift map, so a hashed shift falls into it. The day then uses its own start and end, or the default of 540 to 1020. The schedule looks plausible and is wrong, which is worse than an empty one.

Take a day map with `enabled` true and a `shift` hash whose `startHm` is "12:00" and `endHm` is "20:00", with no start or end on the day itself. Under the present lines, the type test fails, `EmployeeMinuteRange::fromMap` finds nothing in the day map, and `day.shift` becomes 540 to 1020, which is 09:00 to 17:00. With the shared reader the shift map is recognised, and `day.shift` becomes 720 to 1200.

Closed days go wrong in the other direction. `isClosedVacationValue` returns true for any value that is neither a boolean, nor none, nor a QVariantMap. A hash holding `isClosed` false therefore reaches the last `return true`, and its date enters `closedDays` although the entry says the opposite. Once the entry is read through `base::asMap`, the flag is found and the function returns false.

At the outer levels the loss is larger. If `availability` itself is a hash, `availabilityIsMap` is false, so no weekday and no override is read and `hasAvailability` stays false. If only the `days` value is a hash, `source` falls back to the availability map, which normally has no weekday keys of its own, and `s.days` is empty again. The vacation report and the working-hours painter both work from these schedules, so the error probably reaches what people see.

One alternative is to convert the whole employee map once, recursively, before reading it. That would copy every field of the entry, including those the schedule never uses, and it would not help `isClosedVacationValue` or `EmployeeWorkDay::fromMap`, which can be called directly with their own values. It would also add a second notion of map conversion beside `base::asMap`. I prefer to ask the shared reader at each level, where the decision is made today.

Another alternative is to add `|| typeId() == QMetaType::QVariantHash` to each comparison. That keeps the repetition that caused the problem, and the next nested field could forget it again. `base::asMap` returns an optional, so the test and the conversion become one step, and code that has passed the test always holds a QVariantMap.

The list handling is duplicated as well. `rangesOf` and the vacation loop both walk a list, skip entries that are not maps, call a `fromMap` that returns an optional, and append the accepted ranges. I make `rangesOf` a template on the range type and use it for breaks, slots and vacation ranges. `base::asList` also accepts a QStringList, but its elements are texts and no text is a map, so such a list still gives no ranges.

`EmployeeSchedule::fromEmployeeMap` currently holds four readers in one body. I move the weekday, override and closed-day readers into small file-local functions that each return a finished container. The header needs no change for this. The functions return the types that `EmployeeSchedule` already declares, so the factory only assigns them. The choice among the vacation keys stays where it is, because it is a single call to `base::firstNonNull`.

The shift rule also gets its own function, because its two fallbacks are easy to confuse. A shift map that cannot be read must still become 0 to 0, while a missing shift map must still use the day's own times and then 540 to 1020. A hash with unreadable times now belongs to the first case. For example, a shift hash whose start is "abc" gives 540 to 1020 today and will give an empty shift, exactly as the same QVariantMap does.

The `hasAvailability` expression can lose its map test. Weekdays are filled only when the availability value is a map, so a non-empty `s.days` already implies one. Overrides alone still do not set the flag, and a single disabled weekday still does. I keep the comment that states this and add why the days are enough.

The remaining exact type tests for booleans and texts move to `base::isBool` and `base::isText`, so these lines take each kind of value from the same set of readers. For a bool or a QString I expect no different result. The text test sits in `dateOnlyFrom`, which the vacation retention plan also calls, so it is worth checking that `isText` means a QString and nothing wider; it probably does. The parsing after that test does not change.

Existing input must not notice any of this. For QVariantMap values the same keys are read, the same entries are skipped and the same fallbacks apply. The fallback of `days` to the availability map also stays, including for a `days` value that is a text or a number. A closed-day entry that is not a map, such as a text, still counts as closed, and an empty map or an empty hash does too, because it has neither a flag nor a type.

Tests should build one employee twice, once with nested QVariantMap values and once with nested QVariantHash values, and compare `days`, `dateOverrides`, `closedDays`, `vacationRanges` and the flag. The `EmployeeWorkDay` fields need comparing one by one. Separate cases should pin the 12:00 to 20:00 shift at 720 to 1200, the hash with `isClosed` false as not closed, and the hash with an unreadable shift as 0 to 0. A mixed case, with a hash inside a map inside a hash, shows that each level is tested on its own.

@@ -1,10 +1,11 @@
 /*
  * Reads an employee's stored map into a typed schedule and answers which minutes of a date are
  * worked. Parsing is tolerant: entries of the wrong type or with unreadable times are skipped or
- * given a fallback, and nothing here throws on them. For a date, an override is preferred to the
- * weekday's entry, and the chosen day yields its windows from manual slots or from the shift minus
- * breaks. Closed days and vacation ranges are kept apart from the working days, because the leave
- * count treats them differently from the window queries.
+ * given a fallback, and nothing here throws on them. What counts as a map or a list is decided by
+ * base's readers at every level, so a QVariantHash built in memory reads like a stored map. For a
+ * date, an override is preferred to the weekday's entry, and the chosen day yields its windows from
+ * manual slots or from the shift minus breaks. Closed days and vacation ranges are kept apart from
+ * the working days, because the leave count treats them differently from the window queries.
  */
 #include "features/calendar/common/employee_schedule.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-QList<EmployeeMinuteRange> rangesOf(const QVariant &list) {
-    QList<EmployeeMinuteRange> out;
-    if (list.typeId() != QMetaType::QVariantList) return out;
-    for (const QVariant &e : list.toList()) {
-        if (e.typeId() != QMetaType::QVariantMap) continue;
-        if (const auto r = EmployeeMinuteRange::fromMap(e.toMap())) out.append(*r);
+// Reads a list of maps, such as breaks or vacation ranges, by the fromMap of the range type. A
+// value that is no list gives no ranges. An entry that is no map, or that fromMap refuses, is left
+// out without costing the others.
+template <typename Range>
+QList<Range> rangesOf(const QVariant &list) {
+    QList<Range> out;
+    const auto entries = base::asList(list);
+    if (!entries) return out;
+    for (const QVariant &e : *entries) {
+        const auto map = base::asMap(e);
+        if (!map) continue;
+        if (const auto r = Range::fromMap(*map)) out.append(*r);
     }
     return out;
 }
@@ -72,26 +79,24 @@
 // The forms are tried from the most explicit: a plain boolean, a boolean flag in a map, then the
 // map's type text. A flag that is not a boolean is passed over.
 bool isClosedVacationValue(const QVariant &value) {
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (base::isBool(value)) return value.toBool();
     if (base::isNone(value)) return false;
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = value.toMap();
-        const QVariant flag = base::firstNonNull(m, {"isClosed", "closed"});
-        if (flag.typeId() == QMetaType::Bool) return flag.toBool();
-        const QString type = textForm(m.value(QStringLiteral("type"))).trimmed().toLower();
-        if (!type.isEmpty()) return type == QLatin1String("closed");
-        // A map with neither a usable flag nor a type counts as closed: the entry's presence is
-        // enough.
-        return true;
-    }
-    return true;
+    const auto map = base::asMap(value);
+    // Any other value, such as a text or a number, counts as closed by its presence.
+    if (!map) return true;
+    const QVariant flag = base::firstNonNull(*map, {"isClosed", "closed"});
+    if (base::isBool(flag)) return flag.toBool();
+    const QString type = textForm(map->value(QStringLiteral("type"))).trimmed().toLower();
+    // A map with neither a usable flag nor a type counts as closed too: the entry's presence is
+    // enough.
+    return type.isEmpty() || type == QLatin1String("closed");
 }
 
 std::optional<QDate> dateOnlyFrom(const QVariant &value) {
     if (docs::isDateTime(value)) return value.toDateTime().date();
     // Integers are read as milliseconds since the epoch, not seconds.
     if (docs::isInteger(value)) return booking::localDate(booking::localDateTimeFromMs(value.toLongLong()));
-    if (value.typeId() == QMetaType::QString) {
+    if (base::isText(value)) {
         QString iso = value.toString().trimmed();
         // Position 10 follows a yyyy-MM-dd date, so "2024-05-01 08:00" becomes "2024-05-01T08:00"
         // before parsing; a bare date is left as it is.
@@ -120,21 +125,29 @@
     return EmployeeMinuteRange{*start, *end};
 }
 
+namespace {
+
+// The shift of a day map. The two fallbacks differ on purpose: a shift that is there but cannot be
+// read must not turn into hours that nobody entered.
+EmployeeMinuteRange shiftOf(const QVariantMap &day) {
+    if (const auto shift = base::asMap(day.value(QStringLiteral("shift")))) {
+        // An unreadable shift map becomes an empty shift instead of falling back to default hours.
+        return EmployeeMinuteRange::fromMap(*shift).value_or(EmployeeMinuteRange{0, 0});
+    }
+    // Without a shift map the day's own start and end are used, and failing those 540 to 1020,
+    // which is 09:00 to 17:00.
+    return EmployeeMinuteRange::fromMap(day).value_or(EmployeeMinuteRange{540, 1020});
+}
+
+}  // namespace
+
 EmployeeWorkDay EmployeeWorkDay::fromMap(const QVariantMap &map) {
     EmployeeWorkDay day;
-    const QVariant shift = map.value(QStringLiteral("shift"));
-    if (shift.typeId() == QMetaType::QVariantMap) {
-        // An unreadable shift map becomes an empty shift instead of falling back to default hours.
-        day.shift = EmployeeMinuteRange::fromMap(shift.toMap()).value_or(EmployeeMinuteRange{0, 0});
-    } else {
-        // Without a shift map the day's own start and end are used, and failing those 540 to 1020,
-        // which is 09:00 to 17:00.
-        day.shift = EmployeeMinuteRange::fromMap(map).value_or(EmployeeMinuteRange{540, 1020});
-    }
+    day.shift = shiftOf(map);
     day.enabled = base::isTrue(map.value(QStringLiteral("enabled")));
     day.manual = base::isTrue(map.value(QStringLiteral("manual")));
-    day.breaks = rangesOf(map.value(QStringLiteral("breaks")));
-    day.slots_ = rangesOf(map.value(QStringLiteral("slots")));
+    day.breaks = rangesOf<EmployeeMinuteRange>(map.value(QStringLiteral("breaks")));
+    day.slots_ = rangesOf<EmployeeMinuteRange>(map.value(QStringLiteral("slots")));
     return day;
 }
 
@@ -163,6 +176,47 @@
     return windows;
 }
 
+namespace {
+
+// The weekday entries by weekday key. Weekdays may sit under "days" or directly in the
+// availability map. In the second form other keys do no harm, since only the known weekday keys
+// are read.
+QMap<QString, EmployeeWorkDay> weekdaysOf(const QVariantMap &availability) {
+    QMap<QString, EmployeeWorkDay> out;
+    const QVariantMap source =
+        base::asMap(availability.value(QStringLiteral("days"))).value_or(availability);
+    for (const QString &key : booking::availabilityWeekdayKeys()) {
+        if (const auto day = base::asMap(source.value(key)))
+            out.insert(key, EmployeeWorkDay::fromMap(*day));
+    }
+    return out;
+}
+
+// The date overrides under the keys they are stored with; entries that are no maps are skipped.
+QMap<QString, EmployeeWorkDay> dateOverridesOf(const QVariantMap &availability) {
+    QMap<QString, EmployeeWorkDay> out;
+    const auto overrides = base::asMap(availability.value(QStringLiteral("dateOverrides")));
+    if (!overrides) return out;
+    for (auto it = overrides->cbegin(); it != overrides->cend(); ++it) {
+        if (const auto day = base::asMap(it.value()))
+            out.insert(it.key(), EmployeeWorkDay::fromMap(*day));
+    }
+    return out;
+}
+
+// The keys of the employee's "vacationsMap" whose entries close the day.
+QSet<QString> closedDaysOf(const QVariantMap &employee) {
+    QSet<QString> out;
+    const auto vacations = base::asMap(employee.value(QStringLiteral("vacationsMap")));
+    if (!vacations) return out;
+    for (auto it = vacations->cbegin(); it != vacations->cend(); ++it) {
+        if (detail::isClosedVacationValue(it.value())) out.insert(it.key());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<EmployeeDateRange> EmployeeDateRange::fromMap(const QVariantMap &map) {
     const auto start = detail::dateOnlyFrom(base::firstNonNull(map, {"startDate", "startAt", "from", "start"}));
     const auto end = detail::dateOnlyFrom(base::firstNonNull(map, {"endDate", "endAt", "to", "end"}));
@@ -175,44 +229,19 @@
 
 EmployeeSchedule EmployeeSchedule::fromEmployeeMap(const QVariantMap &entry) {
     EmployeeSchedule s;
-    const QVariant availabilityValue = entry.value(QStringLiteral("availability"));
-    const bool availabilityIsMap = availabilityValue.typeId() == QMetaType::QVariantMap;
-    const QVariantMap availability = availabilityIsMap ? availabilityValue.toMap() : QVariantMap();
-    const QVariant daysValue = availability.value(QStringLiteral("days"));
-    // Weekdays may sit under "days" or directly in the availability map. In the second form other
-    // keys do no harm, since only the known weekday keys are read.
-    const QVariantMap source = daysValue.typeId() == QMetaType::QVariantMap ? daysValue.toMap() : availability;
-    for (const QString &key : booking::availabilityWeekdayKeys()) {
-        const QVariant day = source.value(key);
-        if (day.typeId() == QMetaType::QVariantMap) s.days.insert(key, EmployeeWorkDay::fromMap(day.toMap()));
-    }
-    const QVariant overrides = availability.value(QStringLiteral("dateOverrides"));
-    if (overrides.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = overrides.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            if (it.value().typeId() == QMetaType::QVariantMap)
-                s.dateOverrides.insert(it.key(), EmployeeWorkDay::fromMap(it.value().toMap()));
-        }
-    }
-    const QVariant vacationsMap = entry.value(QStringLiteral("vacationsMap"));
-    if (vacationsMap.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = vacationsMap.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            if (detail::isClosedVacationValue(it.value())) s.closedDays.insert(it.key());
-        }
-    }
+    if (const auto availability = base::asMap(entry.value(QStringLiteral("availability")))) {
+        s.days = weekdaysOf(*availability);
+        s.dateOverrides = dateOverridesOf(*availability);
+    }
+    s.closedDays = closedDaysOf(entry);
     // The keys are alternatives: one list is taken and the others are not merged into it.
     const QVariant ranges =
         base::firstNonNull(entry, {"vacationRanges", "vacationsRanges", "vacationPeriods", "vacations"});
-    if (ranges.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &e : ranges.toList()) {
-            if (e.typeId() != QMetaType::QVariantMap) continue;
-            if (const auto r = EmployeeDateRange::fromMap(e.toMap())) s.vacationRanges.append(*r);
-        }
-    }
+    s.vacationRanges = rangesOf<EmployeeDateRange>(ranges);
     // Date overrides alone do not count as availability; at least one weekday entry must have been
-    // read, even a disabled one.
-    s.hasAvailability = availabilityIsMap && !s.days.isEmpty();
+    // read, even a disabled one. Weekdays come only from an availability map, so they are enough to
+    // tell.
+    s.hasAvailability = !s.days.isEmpty();
     return s;
 }
 
